When Subprocess cannot start a child, the exception says only "cannot start" and the program's path, or "cannot create a pipe". The system's reason is dropped, and a missing working directory looks the same as a missing program. An error while preparing the child's streams or working directory is ignored, so the benchmark could measure a child that was set up wrongly. Both messages should keep their opening words and add the reason, a failed start should also name the working directory and say when that is the cause, and such a preparation error should prevent the start.

The constructor has two places where it gives up, and both discard what the system told it. If pipe2 fails, it throws std::runtime_error with the fixed text "cannot create a pipe" and never reads errno. If posix_spawn fails, the error number is in result, but the code only compares it with zero and throws "cannot start " followed by options.argv[0]. The number that would explain the failure is in hand at that moment and is lost.

This matters more here than in most code, because the child has no way to explain itself. Its standard output and standard error are opened on /dev/null, so the exception is the only account of a failed start. A benchmark user who reads "cannot start" and a path cannot tell a missing file from a missing execute permission or an exhausted process limit.

Appending strerror(result) would already help, but one common case would stay misleading. When workingDirectory is set, the child enters that directory before it runs the program, and posix_spawn returns a single error number whichever of the two steps failed. A missing directory and a missing program both give ENOENT, so the bare reason "No such file or directory" directly after the program's path would point at the wrong thing.

To separate the two I look at the directory again once the start has failed. Checking access on the directory with "/." appended makes the system look up an entry inside it. That fails with ENOENT if the directory is missing, with ENOTDIR if the path is a regular file, and with EACCES if the directory may not be searched. Those are the errors chdir gives for the same paths. The message blames the directory only if the check fails with the same number that posix_spawn returned, so running out of memory is not attributed to a directory that happens to be bad as well.

I prefer this to checking the directory before the spawn. A check in advance would cost work on each successful start, and its answer could be out of date by the time the child calls chdir. After a failure, the result only shapes the text of the exception, so a race can at worst make the explanation less precise. It cannot change whether the child starts.

A second ENOENT case deserves a hint. A script whose interpreter is absent, or a binary whose dynamic loader is absent, makes exec report ENOENT although the program file is there. If the error is ENOENT and the program's path exists, the message adds that the interpreter or loader may be missing. I keep the word "may" because another path used during the start, such as /dev/null in a stripped-down root, could produce the same number. A relative program path has to be joined to the working directory for this check, since the child resolves it after changing directory.

The preparation has a gap of its own. The calls that add the dup2, open and chdir actions each return an error number, and the present code ignores them all. If posix_spawn_file_actions_addchdir_np failed for lack of memory, the action would not be recorded, and posix_spawn could still succeed with the child in the harness's own directory. The measurement would then look valid while describing the wrong set-up.

For that I keep the first nonzero return value in setupError and use it as result instead of calling posix_spawn. A small lambda around each call is enough. Throwing from each call separately would repeat the clean-up of actions and the pipe several times, whereas the existing path after the spawn already destroys actions, closes the read end, hands the write end to input and calls CloseInput before throwing. Letting a preparation error flow into result reuses that path unchanged. I leave posix_spawn_file_actions_init as it is, because a failure there would need a separate exit that must not destroy actions.

Take argv[0] as "./tool" and workingDirectory as "/tmp/gone", where that directory does not exist. Today the message is "cannot start ./tool". With the change it is "cannot start ./tool in /tmp/gone: cannot enter the working directory: No such file or directory". With argv[0] as "/opt/none", no such file and an empty workingDirectory, today's text is "cannot start /opt/none", and the new one is "cannot start /opt/none: No such file or directory".

The pipe failure gets the same treatment. If the harness has run out of descriptors, the text becomes "cannot create a pipe for " plus the program's path and then ": Too many open files". I copy errno into a local variable before building the string, because the allocations behind string concatenation are allowed to change it. The posix_spawn path has no such concern, since result is a plain return value and survives the calls to close.

For callers, the exception type stays std::runtime_error, and both messages begin with the words they have now, so a check on the opening text still holds. A comparison with the complete old text would not, and it remains to be checked that nobody makes one. A start whose preparation and spawn both succeed runs the same actions in the same order, and startedAt is still taken just before the spawn. The only extra header needed is <cerrno>, because <cstring> is already included and access comes from <unistd.h>.

Tests should pin down the cases that are easy to provoke: a missing program without a working directory, an existing program with a missing working directory, and a working directory that is really a regular file. A script naming an absent interpreter should produce the extra hint. It is best to compare the system's part of the message with strerror of the expected number, so the test does not depend on the C library's wording. A failing preparation call is hard to trigger without replacing the allocator, so I would settle for reading that path carefully.

@@ -3,6 +3,7 @@
 
 #include "PluginProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -15,8 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's reason for an error number, to end a message with: ": Permission denied".
+std::string Reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// The text for a start that failed with `error`. The child enters the working directory before it
+// runs the program, and posix_spawn returns one number for both steps, so a missing directory and a
+// missing program look alike. The paths are looked at again here to tell them apart.
+std::string StartFailure(const Subprocess::Options& options, int error) {
+  const std::string& program = options.argv[0];
+  const std::string& directory = options.workingDirectory;
+  std::string message = "cannot start " + program;
+  if (!directory.empty()) {
+    message += " in " + directory;
+    // Looking up "." needs what chdir needs: a directory that exists and may be searched. It is
+    // blamed only for the very error that posix_spawn returned.
+    if (access((directory + "/.").c_str(), F_OK) != 0 && errno == error) {
+      return message + ": cannot enter the working directory" + Reason(error);
+    }
+  }
+  message += Reason(error);
+  // The child resolves a relative program path after it has changed directory.
+  const bool inDirectory = !directory.empty() && program.compare(0, 1, "/") != 0;
+  const std::string path = inDirectory ? directory + "/" + program : program;
+  // ENOENT is also the answer for a script or binary that is there while its interpreter is not.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    message += " (the file exists; its interpreter or loader may be missing)";
+  }
+  return message;
+}
+
+}  // namespace
+
 // A child process is started, fed and measured here. The constructor prepares arguments,
-// environment and standard streams, then spawns; the caller may write to the input pipe, sample
+// environment and standard streams, then spawns, and throws with the system's reason when the
+// child cannot be started; the caller may write to the input pipe, sample
 // memory through /proc while the child lives, and finally collect its exit. `reaped` records
 // whether the exit was collected, and WaitForExit and the destructor both depend on it. `input` is
 // the pipe's write end, or -1 when there is none.
@@ -36,22 +71,32 @@
   // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
   // seeing end-of-file. The copy that dup2 makes on descriptor 0 lacks the flag and stays open.
   if (options.pipeStandardInput && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create a pipe");
+    const int error = errno;  // Building the message may change errno.
+    throw std::runtime_error("cannot create a pipe for " + options.argv[0] + Reason(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // An action that could not be added would leave the child with the wrong streams or directory, so
+  // the first such error is kept and the child is not started.
+  int setupError = 0;
+  const auto keepError = [&setupError](int error) {
+    if (setupError == 0) setupError = error;
+  };
   if (options.pipeStandardInput) {
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    keepError(posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    keepError(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  keepError(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  keepError(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   if (!options.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    keepError(posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()));
   }
   startedAt = std::chrono::steady_clock::now();
-  const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int result =
+      setupError != 0
+          ? setupError
+          : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (options.pipeStandardInput) {
     close(pipeEnds[0]);
@@ -61,7 +106,7 @@
   // constructor throws, so the pipe is closed here.
   if (result != 0) {
     CloseInput();
-    throw std::runtime_error("cannot start " + options.argv[0]);
+    throw std::runtime_error(StartFailure(options, result));
   }
 }
 
